The preflight test covers a held file only in its simplest forms: one program holds it, and an OK always comes after that program has ended. Nothing pins down what happens when the person presses OK too early, or when more than one program holds the file. Please cover an OK while the program still runs, a cancel at the second prompt, and two programs of the same name holding the file, both unattended and ended one after the other. Also check that the installed program is still the old one at every such prompt. The existing cases must keep their expectations.

The held-file cases have at most one `Holder`, kept in an `std::optional`, and one rule for ending it: when an OK/Cancel prompt appears and the first scripted answer is `Answer::kOk`, the holder ends before that answer is given. So in these cases an OK is always truthful. A run that treated OK as permission to go ahead, without looking at the file again, would pass the whole table.

That is a real gap, because pressing OK too early is the mistake a person is most likely to make at this prompt. The header describes `blockingFiles` as what the last check before changes found, which implies that the check is repeated. I therefore expect an early OK to bring the same message back, and an OK after the program has ended to let the update finish. The second prompt must also still accept Cancel and leave the installation untouched.

The rule cannot express this, because it looks only at `c.answers.front()`. With the answers OK, OK, it ends the holder at the first prompt, so the second answer is never needed. Deriving the moment from the answers in some cleverer way would not help either, since an early OK and a timely OK are the same `Answer`. The moment at which a program ends is a separate fact of the case, so I give `Case` its own field for it, `endsAt`. It has one number per holding program: the prompt at which that program ends, or 0 if it keeps running. The length of the vector is then also the number of holders, and no separate count can disagree with it.

The field goes last in `Case` and defaults to an empty vector, so the read-only, small-volume and later-disk rows stay as they are. The three existing held rows state what they implied before: `{0}` for the unattended and the cancelled one, `{1}` for the one whose program has ended by the time of the OK. Their answers, texts and `refused` values do not change.

Take the answers OK, OK with `endsAt` of `{2}`. At the first prompt `prompts` becomes 1, no entry matches, and the program is still running when OK is given. At the second prompt `prompts` is 2, the holder ends, and the expected texts are `inUse`, `inUse`, `kDone`. Under the present rule the same answers end the holder at the first prompt, and the texts would be `inUse`, `kDone`. With OK, Cancel and `{0}`, the holder outlives both prompts and the run ends with the `cancelled` text.

Two holders add a different check. Both are `sleep`, and the port says that it names each program once, so the expected message is the same `inUse` text as for one holder. The unattended row with `{0, 0}` pins that down on its own. The row with `{1, 2}` also shows that the end of one program is not enough: the prompt must come back for the other, with the name still in it. I use different ending prompts on purpose, because ending both at once would add little to the single-holder case.

For several holders I use `std::deque` with `emplace_back`, not `std::vector`. A `Holder` ends its process in its destructor, so a copy made while a vector grows would kill the process as soon as the old element was destroyed. A deque builds each element in place and needs neither a copy nor a move. I also delete the copy operations of `Holder`, so that a later change of container fails to compile and does not end a process silently.

The texts alone do not show when the files are written, so at each OK/Cancel prompt of a held case I also read `prog` and expect `old program`. I compare only that file and not the whole snapshot, because a run in progress may probably have its own lock or journal files in the installation. The later-disk case also shows an OK/Cancel prompt, probably after the first disk's changes are made, so the check applies only when there are holders. The opening comment speaks of one child process and needs to allow for two.

@@ -1,5 +1,5 @@
 // The checks before the first change, under real conditions: a read-only installed file, a file
-// held open by a running child process, a volume too small (a tmpfs mounted into the
+// held open by one or two running child processes, a volume too small (a tmpfs mounted into the
 // installation), and an entry on a later floppy disk. Under Wine only the read-only case runs:
 // the others need the holding program named, a mount, or a removable drive of the test's own.
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     EXPECT_TRUE(fs::exists(process_ / "fd/3")) << "the holder did not start";
   }
   ~Holder() { End(); }
+  Holder(const Holder&) = delete;  // a copy's end would end the process
+  Holder& operator=(const Holder&) = delete;
   void End() {
     std::system(("kill " + process_.filename().string() + " 2>/dev/null").c_str());
     while (fs::exists(process_ / "fd/3")) std::this_thread::yield();
@@ -76,6 +78,9 @@
     std::deque<Answer> answers;
     std::vector<std::string> texts;
     bool refused;
+    // With kHeld, one number for each program holding PROG.EXE: the prompt (counted from 1) at
+    // which it ends, before the answer is given; 0 for one that keeps running.
+    std::vector<int> endsAt = {};
   };
   const std::string readOnly = prog + " は読み取り専用のため更新できません。";
   const std::string disk2 = "2 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。";
@@ -83,9 +88,16 @@
   // clang-format off
   const Case cases[] = {
       {"read-only member target", kReadOnly, false, false, {}, {readOnly}, true},
-      {"held open, unattended", kHeld, true, false, {}, {inUse}, true},
-      {"held open, cancelled", kHeld, false, false, {Answer::kCancel}, {inUse, cancelled}, false},
-      {"held open, OK once the program has ended", kHeld, false, false, {Answer::kOk}, {inUse, kDone}, false},
+      {"held open, unattended", kHeld, true, false, {}, {inUse}, true, {0}},
+      {"held open, cancelled", kHeld, false, false, {Answer::kCancel}, {inUse, cancelled}, false, {0}},
+      {"held open, OK once the program has ended", kHeld, false, false, {Answer::kOk}, {inUse, kDone}, false, {1}},
+      {"held open, OK while the program still runs", kHeld, false, false, {Answer::kOk, Answer::kOk},
+       {inUse, inUse, kDone}, false, {2}},
+      {"held open, cancelled at the second prompt", kHeld, false, false, {Answer::kOk, Answer::kCancel},
+       {inUse, inUse, cancelled}, false, {0}},
+      {"held open by two programs of one name, unattended", kHeld, true, false, {}, {inUse}, true, {0, 0}},
+      {"held open by two programs of one name, ended one after the other", kHeld, false, false,
+       {Answer::kOk, Answer::kOk}, {inUse, inUse, kDone}, false, {1, 2}},
       {"volume too small", kSmall, false, false, {}, {space}, true},
       {"read-only target on the second disk", kLaterDisk | kReadOnly, false, false, {Answer::kOk},
        {disk2, big + " は読み取り専用のため更新できません。", kRestored}, true},  // the first disk's changes put back
@@ -114,14 +126,23 @@
       if (c.setup & kReadOnly) machine.SetAttributes(prog, port::kAttrReadOnly);
     }
     const std::string before = machine.Snapshot();
-    std::optional<Holder> holder;
-    if (c.setup & kHeld) holder.emplace(machine.HostDrive('c') / "EST" / "PROG.EXE");
+    std::deque<Holder> holders;  // builds each in place, without a copy
+    if (c.setup & kHeld) {
+      for (std::size_t i = 0; i < c.endsAt.size(); ++i)
+        holders.emplace_back(machine.HostDrive('c') / "EST" / "PROG.EXE");
+    }
 
     ScriptedOperator op;
     op.answers = c.answers;
+    int prompts = 0;
     op.onMessage = [&](const Shown& shown) {
-      if (holder && shown.buttons == Buttons::kOkCancel && c.answers.front() == Answer::kOk)
-        holder->End();
+      if (!holders.empty() && shown.buttons == Buttons::kOkCancel) {
+        ++prompts;
+        EXPECT_EQ(machine.Read(prog), "old program") << "changed before prompt " << prompts;
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+          if (c.endsAt[i] == prompts) holders[i].End();
+        }
+      }
       if (shown.text.find("枚目") != std::string::npos) {
         machine.Write("A:\\BIG.DAT", bigBytes);
         machine.Write("A:\\BIG.DAT.lzh", "");
